The report test support states the same rules more than once. The TReportData constructor spells out twice what a cell missing from a short row means, gives the 250-character limit twice, and mixes table building with opening the dataset. Items, Texts and FindTexts walk prepared pages in separate ways, and Texts copies whole items just to read their text. Restructure this so that each rule is stated in one place and the constructor is short enough to follow. Field types, null cells, scroll counts, and the contents and order of the results must stay as they are.

The TReportData constructor currently does two jobs in one body. It turns lists of strings into a TMemoryTable, and then it puts a TMemoryDataSet on that table, attaches the scroll handler and opens it. The first job takes up most of the body, with two loops over the columns, one nested loop over the rows and a flag that accumulates along the way. The second job is where order matters, because the handler must be attached before Open, and it is hard to notice below the rest.

The table part also repeats itself. The expression that reads a cell, or an empty string when the row is shorter than the column list, stands once in the scan for memo columns and once in the loop that builds the values. The number 250 stands once as the limit that makes a value a memo and once as the size given to the string field. These two numbers have to agree: if someone raised only the first, a value of, say, 260 characters would go to a string field declared with 250.

The readers of prepared pages have a similar problem. The Items overload with a kind filters a page by Kind. FindTexts has its own loop with its own Kind test. Texts calls Items for ikText, which copies every matching TPreparedItem into a vector, takes the Text of each copy and throws the vector away. That is correct, but there are two filters to keep alike and needless copies of whole items.

I split the constructor along its two jobs. IsMemoColumn decides the type of one column, RowValues makes the variants of one row, and BuildReportTable declares the fields and appends the rows. All three live in an anonymous namespace, since only this file needs them. The constructor then gets its table from one call, and what follows is the dataset, the handler and Open, exactly as now.

For the cell rule I do not need a helper of my own. QStringList already has value(index), which returns a default-constructed QString when the index is outside the list. That is the same answer as the present conditional expression, so both places can use row.value(column). The limit becomes kTextColumnSize, which serves both the comparison and the field size.

The memo scan becomes std::any_of over the rows. The present loop visits all rows even after memo is true, although the flag can no longer change. With any_of the scan stops at the first cell that has a line break or exceeds the limit. The result is the same because the question is only whether such a cell exists. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the page readers I add a small template, ForEachItem, that calls a function with each item of one kind on one page. Items with a kind pushes each item into its vector, Texts appends only the Text, and FindTexts compares the Text and records the page and the item. The alternative that the code suggests is to let FindTexts call Items with ikText as Texts does. That would remove the second filter, but it would copy every text item on every page just to keep the few that match. Passing references to a visitor gives one filter without those copies.

Take the columns A and B with the rows {"x"} and {"y", "l1\nl2"}. Under the present lines, column A has no long or broken value and becomes ftString with size 250, while column B becomes ftMemo with size 0 because of its second row. The first row gives "x" and null, and the second gives "y" and the two-line text. Under the new lines, IsMemoColumn is false for A and true for B, row.value(1) on the first row is an empty QString, and RowValues turns it into Variant::Null(). The fields and the values are therefore identical.

The boundary needs a careful reading. The present comparison is size() > 250, so a value of exactly 250 characters without a line break leaves its column a string, and one of 251 makes it a memo. I keep the strict comparison against kTextColumnSize. A row with more cells than there are columns has its surplus ignored today, since the loop runs only to columns.size(). RowValues receives that same count, so this stays true, and I say so in its comment because it is easy to miss.

The order of operations in the table stays as well. The fields are all declared before the first row is appended, which TMemoryTable demands, and they are declared in column order, so an error from a duplicate name still comes up before any row exists. I keep the table in a local variable of the constructor and pass it on as today, so the TMemoryDataSet constructor receives the same kind of argument.

As an example for the readers, take a page with three text items "Uno", "Dos" and "Uno". Today Texts copies the three items and returns the three strings in that order. Afterwards it returns the same list but copies only the strings. FindTexts for "Uno" returns two entries, the first and the third item, both now and afterwards, because ForEachItem visits the items in the order they have on the page. Page is still asked for the same index, so an index without a page still raises from there.

Nothing changes for callers. Tests build a TReportData from a single column and rows, compare Texts with expected lists, and take the first entry of FindTexts directly with [0].Item, so both the order and the number of the matches matter to them. FindTexts still requires the whole text to match, including line breaks from wrapping, and it still returns its own copies of the items, so a caller may keep them after the pages are deleted.

A test of this support code should pin the points where a slip would be quiet. These are a column whose longest value has 250 characters and one with 251, a line break that appears only in the last row, a short row whose missing cell reads as null, and a surplus cell that is ignored. For the readers, a page that mixes text items with items of another kind, with one text repeated, would fix both the filter and the order. The existing report tests already use most of these functions, so they probably cover much of the rest.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tk::test {
@@ -26,28 +27,49 @@
   (void)application;
 }
 
+namespace {
+
+// Size of the string fields; a longer text makes its column a memo.
+constexpr int32_t kTextColumnSize = 250;
+
+// Whether one of the column's cells has a line break or is too long for a string field. A cell
+// missing from a short row counts as empty.
+bool IsMemoColumn(const std::vector<QStringList>& rows, qsizetype column) {
+  return std::any_of(rows.begin(), rows.end(), [column](const QStringList& row) {
+    const QString text = row.value(column);
+    return text.size() > kTextColumnSize || text.contains(QLatin1Char('\n'));
+  });
+}
+
+// One value per column. Empty strings and cells missing from a short row both become null; cells
+// past the last column are ignored.
+std::vector<Variant> RowValues(const QStringList& row, qsizetype columnCount) {
+  std::vector<Variant> values;
+  for (qsizetype c = 0; c < columnCount; ++c) {
+    const QString text = row.value(c);
+    values.push_back(text.isEmpty() ? Variant::Null() : Variant(text.toStdString()));
+  }
+  return values;
+}
+
+// Declares every field before appending the first row, since the field types must be settled by
+// then.
+std::shared_ptr<TMemoryTable> BuildReportTable(const QStringList& columns,
+                                               const std::vector<QStringList>& rows) {
+  auto table = std::make_shared<TMemoryTable>();
+  for (qsizetype c = 0; c < columns.size(); ++c) {
+    const bool memo = IsMemoColumn(rows, c);
+    table->AddField(columns[c].toStdString(), memo ? ftMemo : ftString, memo ? 0 : kTextColumnSize);
+  }
+  for (const QStringList& row : rows) table->AppendValues(RowValues(row, columns.size()));
+  return table;
+}
+
+}  // namespace
+
 TReportData::TReportData(const QStringList& columns, const std::vector<QStringList>& rows)
     : owner_(std::make_unique<TComponent>(nullptr)) {
-  auto table = std::make_shared<TMemoryTable>();
-  for (qsizetype c = 0; c < columns.size(); ++c) {
-    bool memo = false;
-    // The whole column is scanned first, since its field type must be settled before rows are
-    // appended.
-    for (const QStringList& row : rows) {
-      const QString value = c < row.size() ? row[c] : QString();
-      memo = memo || value.size() > 250 || value.contains(QLatin1Char('\n'));
-    }
-    table->AddField(columns[c].toStdString(), memo ? ftMemo : ftString, memo ? 0 : 250);
-  }
-  for (const QStringList& row : rows) {
-    std::vector<Variant> values;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-      const QString value = c < row.size() ? row[c] : QString();
-      // Empty strings and cells missing from a short row both become null.
-      values.push_back(value.isEmpty() ? Variant::Null() : Variant(value.toStdString()));
-    }
-    table->AppendValues(values);
-  }
+  auto table = BuildReportTable(columns, rows);
   dataSet_ = new TMemoryDataSet(owner_.get(), table);
   // Attached before Open, so a scroll caused by opening counts as well. The handler holds this, so
   // the object must stay where it was built.
@@ -81,6 +103,18 @@
   return footer;
 }
 
+namespace {
+
+// Calls visit with each item of the kind on the page, in the page's order and without copying it.
+template <typename TVisit>
+void ForEachItem(const TQRPrinter& pages, int32_t page, TPreparedItemKind kind, TVisit visit) {
+  for (const TPreparedItem& item : pages.Page(page).Items) {
+    if (item.Kind == kind) visit(item);
+  }
+}
+
+}  // namespace
+
 // Returns a copy, which stays valid after the pages are gone.
 std::vector<TPreparedItem> Items(const TQRPrinter& pages, int32_t page) {
   return pages.Page(page).Items;
@@ -88,25 +122,23 @@
 
 std::vector<TPreparedItem> Items(const TQRPrinter& pages, int32_t page, TPreparedItemKind kind) {
   std::vector<TPreparedItem> items;
-  for (const TPreparedItem& item : pages.Page(page).Items) {
-    if (item.Kind == kind) items.push_back(item);
-  }
+  ForEachItem(pages, page, kind, [&](const TPreparedItem& item) { items.push_back(item); });
   return items;
 }
 
 QStringList Texts(const TQRPrinter& pages, int32_t page) {
   QStringList texts;
-  for (const TPreparedItem& item : Items(pages, page, ikText)) texts << item.Text;
+  ForEachItem(pages, page, ikText, [&](const TPreparedItem& item) { texts << item.Text; });
   return texts;
 }
 
 std::vector<TFoundText> FindTexts(const TQRPrinter& pages, const QString& text) {
   std::vector<TFoundText> found;
   for (int32_t page = 0; page < pages.PageCount(); ++page) {
-    for (const TPreparedItem& item : pages.Page(page).Items) {
+    ForEachItem(pages, page, ikText, [&](const TPreparedItem& item) {
       // The whole text must match, including the line breaks that wrapping put in.
-      if (item.Kind == ikText && item.Text == text) found.push_back({page, item});
-    }
+      if (item.Text == text) found.push_back({page, item});
+    });
   }
   return found;
 }
